Rejected rules lines with too many fields, or with a misspelt kind, are told that fields are separated by TABs, not blanks, merely because a PREFIX or TEXT contains a blank. Give that hint only where a blank may really stand for a missing TAB, so it does not mislead.

problem() builds the string blanks from a single test: does the line contain a blank anywhere? The field count messages and the unknown kind message then append it regardless of what went wrong. But a blank is an ordinary character inside a PREFIX or a TEXT, so its presence alone says little. For the silent kind the hint is never right. A line with no TAB but with a blank has already returned its own message, so a silent line that fails with a blank in it must have three or more fields, and there the TABs are already in place.

A blank typed for a TAB merges two fields into one, so it can only make the field count too small. No kind needs more than three fields, which means blanks should be filled only when f.size() is below 3. That one condition corrects the silent message and any other field count message that appends blanks, probably those of delay and set too, without separate logic for each. The check for a line with no TAB keeps working, because one field is still below the limit, and reply only fails below three fields, so its message keeps the hint.

The unknown kind message needs a different test, because the field count says nothing useful there. What matters is whether kind itself contains a blank, which the message already looks for when it shortens the kind it quotes. With "reply FOO", TAB, "A", TAB, "B" the line has three fields, yet the hint is exactly what the writer needs, so it has to depend on kind and not on blanks.

Take "silent", TAB, "GET VERSION", TAB, "OK". Today it gives "silent takes PREFIX alone (fields are separated by TABs, not blanks)"; it will give "silent takes PREFIX alone". Likewise "relpy", TAB, "GET VERSION" will name the unknown kind "relpy" without the hint. Which lines are accepted does not change, only the ending of some messages. Tests should pin down both of these, the "reply FOO" line that keeps its hint, and "reply", TAB, "FOO bar", which is one field short and keeps it as well.

@@ -106,9 +106,11 @@
     }
     std::vector<std::string> f = split_tabs(line);
     const std::string& kind = f[0];
-    // A blank anywhere in the line suggests fields separated by spaces, so the hint is added to
-    // whatever message follows.
-    std::string blanks = line.find(' ') != std::string::npos ? " (fields are separated by TABs, not blanks)" : "";
+    // A blank typed in place of a TAB joins two fields into one, so it can only leave a line short
+    // of fields. No kind needs more than three, so the hint goes with a line of one or two fields;
+    // in a longer line the blanks belong to a PREFIX or a TEXT and do not explain the mistake.
+    const std::string tabs_hint = " (fields are separated by TABs, not blanks)";
+    std::string blanks = f.size() < 3 && line.find(' ') != std::string::npos ? tabs_hint : "";
     if (f.size() == 1 && !blanks.empty()) return "no TAB in the line: fields are separated by TABs, not blanks";
     if (kind == "reply") return f.size() >= 3 ? "" : "reply takes PREFIX and at least one TEXT" + blanks;
     if (kind == "silent") return f.size() == 2 ? "" : "silent takes PREFIX alone" + blanks;
@@ -125,7 +127,11 @@
                    "DTS_DIALOG_BIT, tone_ms, music_ms)";
         return decimal(f[2]) ? "" : "set " + f[1] + ": not a decimal number: " + f[2];
     }
-    return "unknown kind \"" + kind.substr(0, kind.find(' ')) + "\" (reply, silent, delay or set)" + blanks;
+    // Here a blank inside the kind itself shows that the TAB after it is missing, however many
+    // fields follow; a blank in a later field has nothing to do with the unknown kind.
+    const size_t cut = kind.find(' ');
+    return "unknown kind \"" + kind.substr(0, cut) + "\" (reply, silent, delay or set)" +
+           (cut != std::string::npos ? tabs_hint : "");
 }
 
 }  // namespace dsp_rules
